The paste dispatch tests say little about a hotkey pressed while an earlier paste still waits to be read. Nothing here pins down which text and modifiers such a press uses, what another program's read does, or what happens when the wait times out. The held-modifier table checks computed keystrokes without pressing a hotkey, and lacks right Alt alone, left Windows, and Shift with Alt. Please cover these, plus unknown ids during a wait, pasting again after a clipboard refusal, and auto-add staying off for a paste released by the timeout. Program behaviour must not change.

The tests in this file follow a hotkey press to its two visible effects: the text on the clipboard and the keys sent to the target. Between the two sits the paste queue, which holds a press back while an earlier paste waits for its reader. Most of the checks here look at a single press that goes out at once, so the state the queue is left in is hardly observed. A mistake in that state would show up only on the next press, as a missing or wrong paste.

The modifier table is the clearest gap. For each case the loop compares `PasteKeystrokes(c.held)` with `c.sent` and does nothing else. That proves the function, but not that a hotkey press asks the desktop for the held keys and sends the result as one batch. The test after it presses hotkeys with left Ctrl down, which is one combination out of the whole table.

Take the left Alt case. The expected sequence is the neutral key down and up, Alt up, Ctrl down, V down, V up, Ctrl up. Under the present loop that list is only compared with a return value. Under the new loop `desktop.modifiersDown` is also set to left Alt, `Pasted(1000)` must give "text", and `desktop.sentKeys` must hold exactly one batch equal to those seven strokes.

I reuse the table instead of writing a second one for the hotkey path, because two lists of expected strokes would drift apart. `Pasted` reports a read by the target after every press, so each case starts with no paste waiting. Clearing `desktop.sentKeys` before each press keeps the comparison to the strokes of that one case.

Three combinations join the table. Right Alt alone matters because the present right Alt entry is AltGr, which includes left Ctrl and therefore expects no Ctrl stroke; alone it must get Ctrl down and up. Left Windows is the missing side of the single Windows entry, which I rename to say that it is the right one. Shift with left Alt shows that the neutral key comes once and before both releases, and that Ctrl is still pressed afterwards.

For the waiting state I want one check that reads well at each call, so the fixture gets `ExpectWaiting`. It takes the offered text and the number of presses behind it, and compares the queue's waiting flag, its offered text, the clipboard and the backlog. `ExpectNothingPasted` gets the matching negative: nothing waits and the backlog is empty. Every place that already calls it describes a press that should leave no trace, so the stricter form is right for them.

The first test then gains the end of the story. After "some text" is offered and Ctrl+V is sent, the paste must be waiting with nothing behind it. A read by the target ends the wait, and the clipboard still holds "some text". The test's name already promises that the text stays on the clipboard, so checking it after the read as well fits.

The next question is when the modifiers are sampled. A user may press two hotkeys with Ctrl held and let go before the target reads the first text. In the new test both presses happen with left Ctrl down, then the modifiers are cleared, then the read is reported. The first batch must be V down and V up, and the second must be the full Ctrl+V, because Ctrl is no longer down when the second one goes out. If the modifiers were remembered from the press, the second target would see a bare V typed into it.

The text has the opposite rule: it is taken at the press. The queue's interface takes the row's text as it is at that moment, so a later change to the row must not reach a paste that is already in line. The test changes row one to "edited" before its press and row two to "too late" after its press. The offered texts must be "edited" and then "t2". Using both rows separates a stale read at the press from a late read at the release.

The end of the wait has a second route. A clipboard manager's read is reported as `ClipboardReader::Other`, and it must not release the next paste, since the target may not have looked yet. With "t1" offered and one press behind it, that notice must leave everything as it is. `TimerElapsed(kPasteWaitTimer)` then releases "t2", and the same timer with nothing left in line simply ends the wait. I drive the timer by its id and do not assert its period, because the length of the bound is a tuning value and not part of the dispatch.

I leave the notice that another program has replaced the clipboard out of these tests. At that moment the other program probably still has the clipboard open, so whether the next paste goes out inside that call or slightly later is a detail that would have to be checked first. A guess pinned down here would be worse than no check.

The refusal test currently stops once it has seen that nothing waits. That is the right condition, but its purpose is that the user can press again. So I let the clipboard accept text afterwards and expect `Pasted(1000)` to give "text" with a single Ctrl+V batch in `desktop.sentKeys`. That batch count also shows that neither of the two failed presses is replayed later.

Unknown ids get a second round. Today -1, 0, 999, 1002 and 2000 are pressed while the queue is idle, and nothing may be pasted. Pressing them again after hotkey 1000 must leave "t1" waiting with a backlog of zero. Without this, an unknown id that was queued as an empty text would be noticed only if nothing was waiting at the time.

Finally, the auto-add test covers a paste sent at once and one sent after a read, but not one sent by the timer. I add a third press and let the timer elapse after the read, so three clipboard offers must each see auto-add off, and the setting must be back at its value at the end. In the refusing variant all three presses are attempted immediately and the later notices find nothing to do, so the count is three there too. The comment above the test has to name the timeout as well. Only expectations change, and the program itself is untouched.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,10 +18,22 @@
     void ExpectNothingPasted() {
         EXPECT_TRUE(desktop.offers.empty());
         EXPECT_TRUE(desktop.sentKeys.empty());
+        EXPECT_FALSE(frm.Pastes().Waiting());
+        EXPECT_EQ(frm.Pastes().Backlog(), 0u);
+    }
+
+    // This text is offered and not read yet, with so many presses behind it.
+    void ExpectWaiting(const std::string& text, std::size_t backlog) {
+        EXPECT_TRUE(frm.Pastes().Waiting());
+        EXPECT_EQ(frm.Pastes().OfferedText(), text);
+        EXPECT_EQ(desktop.clipboard, text);
+        EXPECT_EQ(frm.Pastes().Backlog(), backlog);
     }
 };
 
 const std::vector<KeyStroke> kCtrlV{{0x11, false}, {0x56, false}, {0x56, true}, {0x11, true}};
+// What is left to type while the user holds Ctrl.
+const std::vector<KeyStroke> kPlainV{{0x56, false}, {0x56, true}};
 
 TEST_F(PasteDispatchTest, PasteLeavesTheTextOnTheClipboardAndTypesCtrlVInOneGo) {
     AddSnippet(frm.List(), "some text");
@@ -27,6 +41,10 @@
     EXPECT_EQ(desktop.clipboard, "some text");
     EXPECT_EQ(desktop.offers, std::vector<std::string>{"some text"});
     EXPECT_EQ(desktop.sentKeys, std::vector<std::vector<KeyStroke>>{kCtrlV});
+    ExpectWaiting("some text", 0);
+    frm.ClipboardTextRead(ClipboardReader::Target);
+    EXPECT_FALSE(frm.Pastes().Waiting());
+    EXPECT_EQ(desktop.clipboard, "some text");
 }
 
 // The hotkey's modifiers the user still holds when the paste goes out.
@@ -56,7 +74,17 @@
         {"AltGr",
          {kVkLeftControl, kVkRightAlt},
          {neutralDown, neutralUp, up(kVkRightAlt), vDown, vUp}},
-        {"Windows key",
+        {"right Alt",
+         {kVkRightAlt},
+         {neutralDown, neutralUp, up(kVkRightAlt), ctrlDown, vDown, vUp, ctrlUp}},
+        {"Shift and left Alt",
+         {kVkLeftShift, kVkLeftAlt},
+         {neutralDown, neutralUp, up(kVkLeftShift), up(kVkLeftAlt), ctrlDown, vDown, vUp,
+          ctrlUp}},
+        {"left Windows key",
+         {kVkLeftWin},
+         {neutralDown, neutralUp, up(kVkLeftWin), ctrlDown, vDown, vUp, ctrlUp}},
+        {"right Windows key",
          {kVkRightWin},
          {neutralDown, neutralUp, up(kVkRightWin), ctrlDown, vDown, vUp, ctrlUp}},
         {"all eight",
@@ -64,9 +92,15 @@
          {neutralDown, neutralUp, up(kVkLeftShift), up(kVkRightShift), up(kVkLeftAlt),
           up(kVkRightAlt), up(kVkLeftWin), up(kVkRightWin), vDown, vUp}},
     };
+    Add("text");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PasteKeystrokes(c.held), c.sent);
+        // The same from a hotkey pressed with those keys down.
+        desktop.modifiersDown = c.held;
+        desktop.sentKeys.clear();
+        EXPECT_EQ(Pasted(1000), "text");
+        EXPECT_EQ(desktop.sentKeys, std::vector<std::vector<KeyStroke>>{c.sent});
     }
 }
 
@@ -75,8 +109,45 @@
     desktop.modifiersDown = {kVkLeftControl};
     EXPECT_EQ(Pasted(1000), "t1");
     EXPECT_EQ(Pasted(1001), "t2");
-    const std::vector<KeyStroke> plainV{{0x56, false}, {0x56, true}};
-    EXPECT_EQ(desktop.sentKeys, (std::vector<std::vector<KeyStroke>>{plainV, plainV}));
+    EXPECT_EQ(desktop.sentKeys, (std::vector<std::vector<KeyStroke>>{kPlainV, kPlainV}));
+}
+
+TEST_F(PasteDispatchTest, WaitingPasteTypesForTheModifiersHeldWhenItGoesOut) {
+    AddTexts(2);
+    desktop.modifiersDown = {kVkLeftControl};
+    frm.HotkeyPressed(1000);
+    frm.HotkeyPressed(1001);
+    ExpectWaiting("t1", 1);
+    // The user lets go of Ctrl before the target reads the first text.
+    desktop.modifiersDown.clear();
+    frm.ClipboardTextRead(ClipboardReader::Target);
+    ExpectWaiting("t2", 0);
+    EXPECT_EQ(desktop.sentKeys, (std::vector<std::vector<KeyStroke>>{kPlainV, kCtrlV}));
+}
+
+TEST_F(PasteDispatchTest, PasteTakesTheRowsTextAsItIsAtThePress) {
+    AddTexts(2);
+    frm.ListView1.SetCell(0, SnippetTable::kContentColumn, "edited");
+    frm.HotkeyPressed(1000);
+    frm.HotkeyPressed(1001);
+    // A change after the press does not reach the paste that waits.
+    frm.ListView1.SetCell(1, SnippetTable::kContentColumn, "too late");
+    ExpectWaiting("edited", 1);
+    frm.ClipboardTextRead(ClipboardReader::Target);
+    ExpectWaiting("t2", 0);
+}
+
+TEST_F(PasteDispatchTest, AnotherProgramsReadLeavesTheNextPasteToTheTimer) {
+    AddTexts(2);
+    frm.HotkeyPressed(1000);
+    frm.HotkeyPressed(1001);
+    frm.ClipboardTextRead(ClipboardReader::Other);
+    ExpectWaiting("t1", 1);
+    frm.TimerElapsed(kPasteWaitTimer);
+    ExpectWaiting("t2", 0);
+    frm.TimerElapsed(kPasteWaitTimer);
+    EXPECT_FALSE(frm.Pastes().Waiting());
+    EXPECT_EQ(desktop.sentKeys, (std::vector<std::vector<KeyStroke>>{kCtrlV, kCtrlV}));
 }
 
 TEST_F(PasteDispatchTest, PasteWithoutForegroundOrClipboardSendsNothing) {
@@ -92,13 +163,25 @@
     EXPECT_TRUE(desktop.sentKeys.empty());
     // Nothing waits for a paste that sent no keys.
     EXPECT_FALSE(frm.Pastes().Waiting());
+
+    // The next press pastes, and the failed ones do not come back.
+    desktop.clipboardRefuses = false;
+    EXPECT_EQ(Pasted(1000), "text");
+    EXPECT_EQ(desktop.sentKeys, std::vector<std::vector<KeyStroke>>{kCtrlV});
 }
 
 TEST_F(PasteDispatchTest, UnknownIdsAreIgnored) {
     AddTexts(2);
-    for (int id : {-1, 0, 999, 1002, 2000})
+    const int unknown[] = {-1, 0, 999, 1002, 2000};
+    for (int id : unknown)
         frm.HotkeyPressed(id);
     ExpectNothingPasted();
+
+    // Nor do they line up behind a paste that waits.
+    frm.HotkeyPressed(1000);
+    for (int id : unknown)
+        frm.HotkeyPressed(id);
+    ExpectWaiting("t1", 0);
 }
 
 TEST_F(PasteDispatchTest, RecordsNamingMissingRowsAreIgnored) {
@@ -127,7 +210,8 @@
     }
 };
 
-// Also for a paste that waited for an earlier one to be read.
+// Also for a paste that waited for an earlier one to be read, or for its wait
+// to time out.
 TEST(PasteDispatch, AutoAddIsOffOnlyWhileThePasteRuns) {
     for (bool autoAdd : {false, true}) {
         for (bool refuses : {false, true}) {
@@ -141,10 +225,13 @@
             frm.CurrentSettings().autoAdd = autoAdd;
             frm.HotkeyPressed(1000);
             frm.HotkeyPressed(1001);
+            frm.HotkeyPressed(1000);
             EXPECT_EQ(frm.CurrentSettings().autoAdd, autoAdd);
             frm.ClipboardTextRead(ClipboardReader::Target);
-            // Refused, the first paste sends no keys and the second follows at once.
-            EXPECT_EQ(desktop.autoAddSeen, std::vector<bool>(2, false));
+            EXPECT_EQ(frm.CurrentSettings().autoAdd, autoAdd);
+            frm.TimerElapsed(kPasteWaitTimer);
+            // Refused, a paste sends no keys and the next one follows at once.
+            EXPECT_EQ(desktop.autoAddSeen, std::vector<bool>(3, false));
             EXPECT_EQ(frm.CurrentSettings().autoAdd, autoAdd);
         }
     }
